A rule whose protocol is negative can be handed to the rules-file firewall backend, which reports success even though the rule line it produces is refused on reading. An added rule of this kind never shows up again, and an update with such a protocol makes an existing, readable rule unreadable. Adding or updating must fail with EINVAL in this case and leave the stored rules as they are. In a batch, just the offending rules should get EINVAL while the others are still added. Updating a name that has no rule must keep giving ENOENT.

The protocol of FwRule is an int32_t, so nothing in the type stops a caller from passing -1. The reading side is stricter: SplitRuleLine parses the protocol field with ParseNumber and a maximum of 0x7FFFFFFF, and ParseNumber refuses a sign. The writing side has no matching condition. AddRule and AddRuleBatch look only at whether the name is empty, and UpdateRule looks only at whether a rule of that name exists. The writers therefore accept rules that the reader cannot take back.

The effect is a false success. The journal code builds its record from FormatRuleLine and turns stored lines back into rules with ParseRuleLine, so a line carrying -1 is stored as text but never yields a rule. The caller of AddRule gets true, and a later enumeration silently passes over the rule. After a reload the record is probably skipped as well, because it has to go through the same parser.

UpdateRule is the worse case. The contract of MergeRuleUpdate is that the protocol always takes the wanted value, whatever the current rule holds. A good stored rule with protocol 6, updated with protocol -1, is thus replaced by a line that no longer parses. The previous content is gone from the current list, and the call still reports success.

I want one predicate, CanStoreRule, that states when a rule survives the trip through its text form, and all three writers should use it. Only two conditions matter: the name must not be empty and the protocol must not be negative. Text fields are escaped on the way out, so their content cannot break the line, and profiles is a uint32_t, which always fits the 0xFFFFFFFF limit. The other obvious way is to format the rule and run SplitRuleLine over the result. That would follow the parser automatically, but it formats every rule twice to detect two simple conditions. Teaching the parser to accept negative numbers is no better, since it would change what the stored format means.

In AddRule the predicate takes the place of the name check, so an unnamed rule still gets EINVAL. With a rule named "block-a" and protocol -1, the present check passes because the name is not empty, and the rule goes on to journal_.Modify. With the new check the call returns false with EINVAL before it touches the journal. The same rule with protocol 0 or 6 passes as before, since the comparison is rule.protocol >= 0.

AddRuleBatch already marks refused entries with EINVAL and builds changes only from entries whose error is 0, so widening the marking condition is enough. Take three named rules with protocols 6, -1 and 17. Today a successful append leaves the errors at 0, 0, 0, although the second rule cannot be read back. Afterwards they are 0, EINVAL, 0, and only the first and third become changes. If the append itself fails, the loop at the end still fills just the zeros, so the second entry keeps its EINVAL.

For UpdateRule the position of the check matters. Testing the argument before the lookup would turn ENOENT into EINVAL for a missing name combined with a bad protocol, and callers may rely on ENOENT to tell that there is nothing to update. I therefore check after the lookup, and I check the merged rule, because that is what would be written. Returning false from the callback refuses the change by the contract of Modify, so the existing rule stays as it was.

A test should pin down each writer separately. Adding a rule with protocol -1 should fail with EINVAL, and an enumeration afterwards should give the same rules as before. The mixed batch above should give its three error values and list exactly two new rules. An update with -1 should fail with EINVAL and leave the old rule readable with its old protocol, while the same update for an unknown name should still give ENOENT. Protocol 0 deserves a case of its own as the lowest accepted value. The comment on the limits in SplitRuleLine should also mention the writers' side, so that whoever changes one notices the other.

@@ -149,7 +149,8 @@
     if (!EscapesValid(fields[text])) return false;
   }
   // The limits are those of the types ParseRuleLine casts to, int32_t for the protocol and
-  // uint32_t for the profiles.
+  // uint32_t for the profiles. A negative protocol is refused by its sign, so CanStoreRule keeps
+  // the writers from storing one; the two must agree.
   return ParseNumber(fields[4], 0x7FFFFFFF, &number) && ParseFlag(fields[9], &flag) &&
          ParseFlag(fields[10], &flag) && ParseFlag(fields[11], &flag) &&
          ParseNumber(fields[12], 0xFFFFFFFF, &number);
@@ -280,6 +281,18 @@
   return out;
 }
 
+namespace {
+
+// Whether the line FormatRuleLine makes of the rule is one that ParseRuleLine takes back. Two
+// fields can spoil it: an empty name, and a negative protocol, whose sign ParseNumber refuses.
+// Escaping makes any text safe, and every uint32_t is within the limit for the profiles. A rule
+// that fails here must not reach the journal: it would count as written and never be read.
+bool CanStoreRule(const FwRule& rule) {
+  return !rule.name.empty() && rule.protocol >= 0;
+}
+
+}  // namespace
+
 std::wstring FileFirewallRules::ConfiguredPath() {
   std::wstring path = PlatformSetting(L"firewall_rules_file", L"");
   return path.empty() ? BinDir() + L"firewall/rules.txt" : path;
@@ -304,7 +317,7 @@
 }
 
 bool FileFirewallRules::AddRule(const FwRule& rule) {
-  if (rule.name.empty()) {
+  if (!CanStoreRule(rule)) {
     SetLastError(EINVAL);
     return false;
   }
@@ -314,14 +327,14 @@
   });
 }
 
-// Unnamed rules get EINVAL and are left out; the others share the fate of the one append. With the
-// second of three unnamed, errors is 0, EINVAL, 0 after success, and a failure fills the two zeros
-// with its error.
+// Rules that CanStoreRule refuses (unnamed, or with a negative protocol) get EINVAL and are left
+// out; the others share the fate of the one append. With the second of three refused, errors is 0,
+// EINVAL, 0 after success, and a failure fills the two zeros with its error.
 void FileFirewallRules::AddRuleBatch(const std::vector<FwRule>& rules,
                                      std::vector<uint32_t>* errors) {
   errors->assign(rules.size(), 0);
   for (size_t i = 0; i < rules.size(); ++i) {
-    if (rules[i].name.empty()) (*errors)[i] = EINVAL;
+    if (!CanStoreRule(rules[i])) (*errors)[i] = EINVAL;
   }
   const bool added = journal_.Modify([&](const RuleList&, std::vector<RuleChange>* changes) {
     for (size_t i = 0; i < rules.size(); ++i) {
@@ -345,7 +358,15 @@
       SetLastError(ENOENT);
       return false;
     }
-    changes->push_back(RuleChange::Replace(MergeRuleUpdate(current, rule)));
+    // Checked after the lookup, so a name without a rule gives ENOENT whatever the protocol. The
+    // merge always takes the wanted protocol, so a negative one would replace a readable rule with
+    // an unreadable line.
+    const FwRule merged = MergeRuleUpdate(current, rule);
+    if (!CanStoreRule(merged)) {
+      SetLastError(EINVAL);
+      return false;
+    }
+    changes->push_back(RuleChange::Replace(merged));
     return true;
   });
 }
